When a key's '?' stands alone on a line above the key, `explicitKeyLine` misses some valid layouts and reports one that is not there. It returns none if a ':' or an outer '?' comes before that '?', or if a tab separates the '?' from its comment. It also takes a '?' further right than the key for the key's own, so in "a: why", "  ?", "b: 1" the plain key `b` counts as explicit. Please have the first group recognised and the deeper '?' disregarded, because the editor cannot change explicit keys but should accept plain ones.

When the key starts its line, `explicitKeyLine` walks upwards, passes over blank and comment lines, and lets the first other line decide. That line is reduced by hand: leading dashes are stripped, everything from the first " #" is cut off, trailing blanks go, and the remainder has to equal "?". The answer is therefore only as good as that reduction, and the reduction knows a single prefix, the list dash, and a single way to begin a comment, a space before the '#'.

Two valid forms fall through. In block YAML a '?' can also follow the ':' that introduces the value of an explicit key, or the '?' of an enclosing one. With "? a", ": ?", "    b", "  : 1", the key `b` is at line 2, column 4. The line above it is ": ?", which has no dash to strip, so it does not equal "?" and the function returns none. Likewise "?\t# note" above "  key" keeps its comment, because the search for " #" finds nothing. In both cases an explicit key passes for a plain one, and the header says that the editor cannot change an explicit key because its lines of a key start at the key.

The opposite mistake comes from never comparing columns. In "a: why", "  ?", "b: 1", the second line continues the plain scalar, whose value is "why ?". The header describes `isScalarContent` as covering quoted and block scalars, so it does not stop the walk on that line. The remainder is "?", and the function returns line 1 for `b` at column 0. The index asks this question for its keys and probably refuses the layout on any line it gets back, which would reject a text whose keys are all written plainly.

The two mistakes belong together, because accepting ':' as a prefix without looking at columns would create new false answers. In "? a", ": ?", "b: 1", the '?' at column 2 sits inside the value of `a`, and `b` at column 0 has nothing to do with it. So I need the place of the '?' as well as its presence. I put the reading of the line into a file-local helper, `loneKeyIndicator`, which returns the byte offset of the '?', and `explicitKeyLine` accepts the line only if that offset is not greater than `start`. At that point everything before the key is spaces and tabs, and only ASCII characters precede the '?', so both byte offsets are also columns.

I could extend the existing loop to strip ':' and '?' as well, but stripping shortens the view and loses the offset, and a naive loop would also strip the very '?' it is looking for from "?  # note". Walking forward with an index avoids both problems. At each indicator the helper looks past the spaces and tabs after it. If the line ends there, or a separated '#' follows, that indicator is the last one and has to be a '?'. If other text follows without a blank, as in "---" or "?#", the answer is none. Otherwise the walk moves on to the next character.

With the new check, ": ?" gives offset 2, which is not greater than 4, so `b` in the first example is reported with line 1. "?\t# note" gives offset 0 against column 2 and is reported too. In the plain scalar example the offset is 2 against column 0, so `b` gets none. "- - ?  # note" still yields its '?', now with offset 4, so a key at column 4 or deeper gets the same line as before.

The equal column needs a decision. A '?' directly above a key at the same column is reported today, and I keep that by refusing only a strictly deeper '?'. The newly accepted prefixes follow the same rule, so in ": ?" above "  b: 1" the key `b` is now reported as explicit. That is the cautious answer, and it matches what "- ?" above "  b: 1" already gives.

Tests should pin ": ?" and "? ?" above a deeper key, the tab before a comment, and a '?' deeper than the key, both as the tail of a plain scalar and after a dash in "- ?" above a key at column 0. A same-column case belongs beside them, so that the boundary cannot drift. Trailing carriage returns are worth one case as well, since the helper trims them before it starts reading.

@@ -20,6 +20,8 @@
 namespace {
 
 bool isSpaceTabOrCR(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the line holds a line break that YAML reads and the lines here are not split at: a
 // carriage return that does not end the line, or a next line, line or paragraph separator.
@@ -248,6 +250,27 @@
 
 namespace {
 
+// The byte offset of the '?' that ends the line `text`, up to a comment, when only block
+// indicators stand before it: the dashes of list items, the ':' of an explicit key's value, the
+// '?' of an outer key. None when the line holds anything else.
+std::optional<std::size_t> loneKeyIndicator(std::string_view text) {
+    while (!text.empty() && isSpaceTabOrCR(text.back())) text.remove_suffix(1);
+    std::size_t at = 0;
+    while (at < text.size() && isSpaceTabOrCR(text[at])) ++at;
+    // "- : ?  # note" is passed over up to its '?' at 4, which only the comment follows.
+    while (at < text.size() && (text[at] == '-' || text[at] == '?' || text[at] == ':')) {
+        std::size_t next = at + 1;
+        while (next < text.size() && isSpaceOrTab(text[next])) ++next;
+        const bool separated = next > at + 1;
+        const bool last = next == text.size() || (separated && text[next] == '#');
+        if (last) return text[at] == '?' ? std::optional(at) : std::nullopt;
+        // "---" or "?a" is text, not an indicator.
+        if (!separated) return std::nullopt;
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // Whether the text holds YAML's explicit key indicator: a '?' at its start or after a space or
 // tab, followed by a space, a tab or the text's end.
 bool holdsKeyIndicator(std::string_view text) {
@@ -264,7 +287,8 @@
 }  // namespace
 
 // Finds the line of the '?' that introduces the key at `position`: the key's own line, or one
-// above it where the '?' stands alone. None means the key is written without one.
+// above it where the '?' stands alone or after other block indicators, no deeper than the key.
+// None means the key is written without one.
 std::optional<int> DeckTextScanner::explicitKeyLine(const Position& position) const {
     if (position.line < 0 || position.line >= lineCount()) return std::nullopt;
     const std::string_view text = body(position.line);
@@ -274,29 +298,20 @@
     if (holdsKeyIndicator(before)) return position.line;
     // With other text before it, such as a dash, the key does not start its line, and no line
     // above can hold its '?'.
-    if (!std::ranges::all_of(before, [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+    if (!std::ranges::all_of(before, isSpaceOrTab)) return std::nullopt;
     // The key starts its line: a '?' may stand alone above it.
     for (int line = position.line - 1; line >= 0; --line) {
         if (isScalarContent(line)) return std::nullopt;
-        std::string_view above = body(line);
+        const std::string_view above = body(line);
         const auto first = std::ranges::find_if_not(above, isSpaceTabOrCR);
         // Blank lines and comments are passed over by their text alone, whatever the tables say;
         // the first other line decides the answer.
         if (first == above.end() || *first == '#') continue;
-        if (above.find('?') == std::string_view::npos) return std::nullopt;
-        // What the line holds after the dashes of list items, up to a comment.
-        above.remove_prefix(static_cast<std::size_t>(first - above.begin()));
-        // "- - ?  # note" loses its two dashes here, then its comment and the spaces before it,
-        // and what is left is "?".
-        while (above.size() >= 2 && above[0] == '-' && (above[1] == ' ' || above[1] == '\t')) {
-            above.remove_prefix(1);
-            while (!above.empty() && (above.front() == ' ' || above.front() == '\t')) above.remove_prefix(1);
-        }
-        if (const std::size_t comment = above.find(" #"); comment != std::string_view::npos) {
-            above = above.substr(0, comment);
-        }
-        while (!above.empty() && isSpaceTabOrCR(above.back())) above.remove_suffix(1);
-        return above == "?" ? std::optional(line) : std::nullopt;
+        // A '?' deeper than the key belongs to what stands above the key: it ends a plain scalar
+        // ("a: why" and "  ?" above "b: 1") or lies in another entry's value. Only ASCII stands
+        // before either one, so the byte offsets compare as columns.
+        const auto indicator = loneKeyIndicator(above);
+        return indicator && *indicator <= start ? std::optional(line) : std::nullopt;
     }
     return std::nullopt;
 }
